The test of key autorepeat is too weak to protect a held key. RepeatsAreNoPresses only tries P on the main keyboard, and it looks at the key again only after the real release. A key table that drops a held key at its first repeated release would still pass, although a race loop would then see the key as up. The tests should show that each polled key, keypad included, stays down through its repeats, and that a press which repeats before the loop looks counts once. A held access key needs the same check for its repeated release.

RepeatsAreNoPresses presses P, takes the press with KeyDownOrPressed, sends three pairs of autorepeat release and autorepeat press, sends the real release and expects KeyDownOrPressed to be false. That last check catches a table that records a repeated press as a new one. Nothing is asserted while the repeats arrive, though, and the documented rule of the key table is broader: autorepeat is ignored altogether, so a repeated release must not count as a release either.

A faulty filter shows the gap. Suppose it treats every KeyRelease as real but skips a KeyPress whose autorepeat flag is set. With the present test, the press of P makes the first KeyDownOrPressed true, the first repeated release marks P as up, and the repeated presses are ignored. The real release changes nothing, and the final KeyDownOrPressed is false as expected. The test passes, although P is reported as up for nearly the whole time it is held. With a check after each half of a repeat, the same filter fails at the first repeated release, because Down returns false where true is expected.

I check after the repeated release and again after the repeated press, not only once per pair. A filter that acts on both halves without recording a press would be wrong only between them, and one check at the end of the pair would miss it. The run loop polls between event pumps, so a look could fall exactly there.

Inside the repeats I use Down and not Look. Down only reads the state, while Look goes through KeyDownOrPressed, which takes the press. If I called Look there, a press wrongly recorded from a repeat would be consumed before the real release, and the final EXPECT_FALSE(Look(k)) would lose its meaning. With Down, that final check keeps its present strength.

The second sequence in the new test leaves out the first look. The key goes down, repeats three times and comes up, and only then does the loop look. For keypad 3 the expected answers are true and then false: the original press is still pending and is taken once, and the repeats neither erase it nor add to it. The present test takes the press before any repeat arrives, so it says nothing about this order.

The present test also covers a single key on the main keyboard. Keypad keys share their Qt::Key values with the main digits and are distinguished by Qt::KeypadModifier, so a repeat could be handled correctly in one place and wrongly in the other. Looping over PolledKeys(), which probably holds every key the race loops poll, covers both places. The entry whose key is 0 is the right mouse button, which has no autorepeat, so the loop skips it.

To send repeats through the existing helpers, I give Press, Release and Send a trailing repeat parameter that defaults to false. Existing calls therefore keep building the same unmarked events, because false is also the default of the QKeyEvent constructor. A separate helper for repeats would have to work out the keypad modifier a second time. The repeats of P now carry an empty text instead of "p", as the ordinary Press helper already does. That should not matter here, since input is swallowed and the table is queried by key and place, not by text.

The access key test has the same hole in a smaller form: it sends a repeated press of Alt+E and checks that E is down, but never a repeated release. I add that release and expect E to stay down, then the real release and expect E to be up. The last check makes sure that the table does not merely ignore every release made with Alt. The text checks on edit stay as they are, since a key release types nothing into a QLineEdit.

@@ -38,14 +38,14 @@
         LetInputThrough(nullptr);
         ClearKeyState();
     }
-    static void Press(QWidget& w, int key, Qt::KeyboardModifiers mods)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString());
+    static void Press(QWidget& w, int key, Qt::KeyboardModifiers mods, bool repeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods, QString(), repeat);
         QApplication::sendEvent(&w, &press);
     }
-    static void Release(QWidget& w, int key, Qt::KeyboardModifiers mods)
-    {
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QString());
+    static void Release(QWidget& w, int key, Qt::KeyboardModifiers mods, bool repeat = false)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(), repeat);
         QApplication::sendEvent(&w, &release);
     }
 };
@@ -89,8 +89,9 @@
 
 class PolledKeyTest : public KeyTableTest {
 protected:
-    // A press or release as the window system hands it to the application.
-    void Send(const PolledKey& k, bool press)
+    // A press or release as the window system hands it to the application; repeat marks
+    // it as an autorepeat of a held key (a mouse button has none).
+    void Send(const PolledKey& k, bool press, bool repeat = false)
     {
         if (k.key == 0) {
             const QPointF at(5, 5);
@@ -102,9 +103,9 @@
         }
         const Qt::KeyboardModifiers mods = k.place == KeyPlace::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
         if (press)
-            Press(widget, k.key, mods);
+            Press(widget, k.key, mods, repeat);
         else
-            Release(widget, k.key, mods);
+            Release(widget, k.key, mods, repeat);
     }
     void Tap(const PolledKey& k)
     {
@@ -193,20 +194,36 @@
     }
 }
 
-// A key's repeats while it is held are no new presses.
+// A key's repeats while it is held are no new presses, and their releases do not let go
+// of it. A key held and let go between two looks counts once, repeats or not.
 TEST_F(PolledKeyTest, RepeatsAreNoPresses)
 {
     SetSwallowInput(true);
-    Press(widget, Qt::Key_P, Qt::NoModifier);
-    EXPECT_TRUE(KeyDownOrPressed(Qt::Key_P));
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_P, Qt::NoModifier, "p", true);
-        QApplication::sendEvent(&widget, &up);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p", true);
-        QApplication::sendEvent(&widget, &again);
-    }
-    Release(widget, Qt::Key_P, Qt::NoModifier);
-    EXPECT_FALSE(KeyDownOrPressed(Qt::Key_P));
+    for (const PolledKey& k : PolledKeys()) {
+        if (k.key == 0)
+            continue;  // a mouse button does not repeat
+        SCOPED_TRACE(k.name.toStdString());
+        // Down, not Look: a look would take a press wrongly made of a repeat.
+        const auto repeatWhileHeld = [&] {
+            for (int i = 0; i < 3; ++i) {
+                Send(k, false, true);
+                EXPECT_TRUE(Down(k));
+                Send(k, true, true);
+                EXPECT_TRUE(Down(k));
+            }
+        };
+        Send(k, true);
+        EXPECT_TRUE(Look(k));
+        repeatWhileHeld();
+        Send(k, false);
+        EXPECT_FALSE(Look(k));
+
+        Send(k, true);
+        repeatWhileHeld();
+        Send(k, false);
+        EXPECT_TRUE(Look(k));
+        EXPECT_FALSE(Look(k));
+    }
 }
 
 TEST_F(KeyTableTest, SwallowedKeysAreRecordedButReachNoControl)
@@ -307,6 +324,10 @@
     QApplication::sendEvent(&edit, &repeat);
     EXPECT_EQ(edit.text(), afterFirst);
     EXPECT_TRUE(IsKeyDown(Qt::Key_E));
+    Release(edit, Qt::Key_E, Qt::AltModifier, true);
+    EXPECT_TRUE(IsKeyDown(Qt::Key_E));
+    Release(edit, Qt::Key_E, Qt::AltModifier);
+    EXPECT_FALSE(IsKeyDown(Qt::Key_E));
     // Without Alt a repeat is typed as usual.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
     QApplication::sendEvent(&edit, &typed);
